The item context menu does not say which program it hands files to. When two installed applications share a display name, as a packaged and a sandboxed build of one editor do, "Open With" lists the same words twice and the user has to guess. "Send by Email…" gives no hint of the mail client behind it either. Make same-named applications distinguishable by their titles, and let the tool tips of the "Open With" applications and of "Send by Email…" name the desktop entry and its program, where known. Applications with a unique name keep their title, and what each entry starts stays the same.

The "Open With" submenu takes its row text from one field. Each application becomes an action whose title is `sanitizedQt(application.displayName)`, and nothing compares that text with the other rows. The identifier goes into the action's data and into the click handler's capture, so the program knows exactly which application a row stands for. The user does not.

Display names are not unique on a Linux desktop. The same editor can be installed from the distribution and again as a sandboxed package, and both desktop entries may call themselves "Text Editor". The rows then differ by icon at best, and often the two builds probably share that as well. Picking the wrong one opens the file in a program with other settings or other access to the disk.

The share entry has a milder form of the same gap. The code asks for the mail client, from the hook or from `MailComposer::defaultClient()`, and uses the answer only to decide whether the submenu exists. The identifier and executable are therefore at hand when "Send by Email…" is created, but the entry shows neither.

The data needed is already in the structures. `OpenWith::Application` carries an identifier and an executable beside its name, and `MailComposer::MailClient` carries the same pair. No further desktop lookup is necessary, and this file alone can do the work. That also suits the main window, which builds this menu for a panel's items and passes in its own actions.

For the title I qualify only names that occur more than once. Adding the program to every row would be simpler, but it would make the common menu noisier and change titles that are clear today. So I group the applications by the text that is shown and leave a group of one untouched. The grouping uses the sanitized text, because two names that differ only in invalid bytes can look the same once those bytes are replaced.

The best qualifier is the program's file name, since it is short and people recognise it. It only helps if every application in the group has one and all of them differ. Two sandboxed builds started by the same launcher would both get the launcher's name, which says nothing. In that case, and when a program is unknown, the whole group uses identifiers instead. Mixing the two forms inside one group would be harder to read.

That rule needs only one comparison. I collect the non-empty program names of a group in a `std::set` and compare its size with the number of applications in the group. A missing program or a repeated one makes the set smaller, and either case leads to the identifiers.

Take two applications named "Text Editor", one with identifier `editor.desktop` and executable `/usr/bin/editor`, the other with `org.example.Editor.desktop` and `/usr/bin/sandbox-run`. At present both rows read "Text Editor". With the new titles they read "Text Editor (editor)" and "Text Editor (sandbox-run)". A third application named "Viewer" reads "Viewer" both before and after.

If both editors are started by `/usr/bin/sandbox-run`, with identifiers `org.example.Editor.desktop` and `org.example.EditorBeta.desktop`, the set holds one program for two applications. The rows then become "Text Editor (org.example.Editor.desktop)" and "Text Editor (org.example.EditorBeta.desktop)". That is longer, but it is the text that tells them apart. If an identifier is empty as well, the row keeps its plain name instead of gaining an empty pair of parentheses.

The titles have to be computed after the list is cut to `openWithLimit`. Otherwise an application that is dropped from the submenu could force a qualifier onto a row that is unique among those shown. The order of the rows does not depend on the grouping: the map stores positions, and the titles are written back at those positions.

Menu text has its own syntax, which matters for the part I add. An ampersand marks a mnemonic and a tab starts the shortcut column, so a program name holding either would be shown wrongly. I pass the identifier and the program through `escapedControlCharacters` and double each ampersand in the qualifier. The display name keeps the treatment it has now, since changing that is a separate matter from telling rows apart.

The tool tip carries the complete answer: the identifier on the first line and the executable on the second, or just the one that is known. The first editor above gets `editor.desktop` followed by `/usr/bin/editor`. Qt shows action tool tips only in menus that ask for them, and `toolTipsVisible` belongs to each `QMenu` separately. The top menu already turns it on, but that does not reach its submenus, so both the "Open With" and the share submenu must turn it on themselves.

For email, the tool tip describes the client found while the menu is built. The handler still calls the `sendByEmail` hook or `MailComposer::send` with the paths and is not given that client. If the user changes the default client while the menu is open, the tool tip could be out of date for that one menu. I accept this, because passing the client on would change what the sending call receives. The comment that says the client serves only the check has to be corrected, though.

A test should pin down three groups: same name with different programs, same name with a shared program, and same name with one executable missing. Each should sit beside a uniquely named application whose title does not change. It should also check that `data()` still holds the identifier and that triggering a qualified row passes the `openWith` hook the right one. For the tool tips it is worth checking both fields, an empty executable, an empty mail client identifier, and `toolTipsVisible()` on both submenus.

@@ -4,8 +4,14 @@
  * ItemContextMenuActions. The handlers run long after the builder has returned, so they hold
  * copies of the hooks, paths and identifiers they need. Where a hook is empty, the entry is left
  * out, does nothing or falls back to the desktop's own service, depending on its kind.
+ *
+ * Entries that hand files to another program say which one: their tool tips name its desktop entry
+ * and executable, and applications that share a display name get titles that differ.
  */
 #include "commands/ui/ItemContextMenuBuilder.h"
+
+#include <map>
+#include <set>
 
 #include <QAction>
 #include <QIcon>
@@ -40,21 +46,80 @@
     return QIcon(icon.pixmap(16, 16));
 }
 
+// An identifier or executable as menus and tool tips show it. Control characters are written out,
+// because a tab would start the menu's shortcut column and a line break would split the text.
+QString programText(const std::string& text) {
+    return qt(escapedControlCharacters(text));
+}
+
+// The tool tip of an entry that hands files to a program: the desktop entry's identifier and, on a
+// second line, the executable. Either may be unknown and is then left out.
+QString programToolTip(const std::string& identifier, const std::string& executable) {
+    QString toolTip = programText(identifier);
+    if (executable.empty()) return toolTip;
+    if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+    toolTip += programText(executable);
+    return toolTip;
+}
+
+// The executable without its folder; empty when the desktop could not tell it.
+QString executableName(const OpenWith::Application& application) {
+    return programText(application.executable.filename().native());
+}
+
+// The titles of the applications, in their order. A display name that occurs once is the title as it
+// is. Applications that share one, such as a packaged and a sandboxed build of the same editor, get
+// a qualifier in parentheses: "Text Editor (editor)".
+std::vector<QString> openWithTitles(const std::vector<OpenWith::Application>& applications) {
+    std::vector<QString> titles;
+    titles.reserve(applications.size());
+    // Grouped by the text shown, as that is what the user has to tell apart.
+    std::map<QString, std::vector<std::size_t>> positionsByName;
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        titles.push_back(sanitizedQt(applications[index].displayName));
+        positionsByName[titles[index]].push_back(index);
+    }
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2) continue;
+        std::set<QString> executables;
+        for (const std::size_t position : positions) {
+            const QString executable = executableName(applications[position]);
+            if (!executable.isEmpty()) executables.insert(executable);
+        }
+        // The executable's name is the shorter qualifier, but it only helps when every application
+        // of the group has one of its own: two sandboxed builds may share one launcher. Otherwise
+        // the whole group shows its identifiers.
+        const bool executablesDiffer = executables.size() == positions.size();
+        for (const std::size_t position : positions) {
+            const OpenWith::Application& application = applications[position];
+            QString qualifier = executablesDiffer ? executableName(application) : programText(application.identifier);
+            if (qualifier.isEmpty()) continue;
+            // A single "&" would mark the next character as the mnemonic instead of being shown.
+            qualifier.replace(QLatin1Char('&'), QLatin1String("&&"));
+            titles[position] += QStringLiteral(" (%1)").arg(qualifier);
+        }
+    }
+    return titles;
+}
+
 void fillOpenWith(QMenu* submenu, const fs::path& file, const ItemContextMenuActions& actions) {
     std::vector<OpenWith::Application> applications =
         actions.applications ? actions.applications(file) : OpenWith::applicationsFor(file, openWithLimit);
     // The desktop lookup is given the limit, but a list from the caller's hook can be of any
     // length: of 20 applications the first 15 stay, in their order.
     if (applications.size() > openWithLimit) applications.resize(openWithLimit);
+    // Made from the shortened list, so an application that is not shown qualifies no other's title.
+    const std::vector<QString> titles = openWithTitles(applications);
     // A copy, because `actions` is a reference to the builder's parameter, which no longer exists
     // when the user picks an application.
     auto open = actions.openWith;
-    for (const OpenWith::Application& application : applications) {
-        QAction* action =
-            submenu->addAction(applicationIcon(application.iconName), sanitizedQt(application.displayName));
+    for (std::size_t index = 0; index < applications.size(); ++index) {
+        const OpenWith::Application& application = applications[index];
+        QAction* action = submenu->addAction(applicationIcon(application.iconName), titles[index]);
         // The action's data is a cleaned text form of the identifier. The handler below captures
         // the identifier itself and starts the application with that.
         action->setData(sanitizedQt(application.identifier));
+        action->setToolTip(programToolTip(application.identifier, application.executable.native()));
         QObject::connect(action, &QAction::triggered, submenu, [open, file, identifier = application.identifier] {
             // The desktop reports what the application does with the file; a start failure is only logged.
             try {
@@ -79,6 +144,7 @@
                            ItemContextMenuActions actions, QWidget* parent) {
     makeContextMenusAccessible();
     auto* menu = new QMenu(parent);
+    // Holds for this menu alone; a submenu whose actions have tool tips turns them on for itself.
     menu->setToolTipsVisible(true);
     for (const ItemContextMenuEntry& entry : itemContextMenuEntries(items, providerIsLocal, settings)) {
         using Kind = ItemContextMenuEntry::Kind;
@@ -118,6 +184,7 @@
             }
             case Kind::openWith: {
                 QMenu* submenu = menu->addMenu(sanitizedQt(entry.title));
+                submenu->setToolTipsVisible(true);
                 // Applications are looked up for the first item and opened with that one alone. An
                 // entry of this kind therefore needs at least one item, since front() on an empty
                 // list is undefined.
@@ -139,13 +206,16 @@
                 // Linux has no share picker: what the desktop offers is its mail client.
                 const std::optional<MailComposer::MailClient> client =
                     actions.mailClient ? actions.mailClient() : MailComposer::defaultClient();
-                // With no mail client the whole submenu is left out. The client is used for this
-                // check alone; it is not passed on to the sending call.
+                // With no mail client the whole submenu is left out. Beyond this check the client is
+                // only named in the tool tip; it is not passed on to the sending call.
                 if (!client) break;
                 std::vector<fs::path> urls;
                 for (const FileItem& item : items) urls.push_back(item.url);
                 QMenu* submenu = menu->addMenu(systemSymbolImage(entry.symbolName), sanitizedQt(entry.title));
+                submenu->setToolTipsVisible(true);
                 QAction* action = submenu->addAction(sanitizedQt(localized("Send by Email\u2026")));
+                // The client found while the menu is built; the tool tip is not updated after that.
+                action->setToolTip(programToolTip(client->identifier, client->executable));
                 QObject::connect(
                     action, &QAction::triggered, submenu, [send = actions.sendByEmail, urls = std::move(urls)] {
                         // The mail client shows what it makes of the files; a start failure is
